The colour drop-down test in the Layer Options dialog shows a single layer colour and then no colour. A drop-down that keeps its first swatch when it is given another layer's colour would still pass. Nor does the test ask the drop-down itself whether it shows a colour, so its picture and its answer could disagree unnoticed. Please have the test cover a change from one layer's colour to a different one and back before the colour is cleared. At every step, the drop-down's own answer should be checked along with the picture.

The test builds a document with one layer, Ink, coloured 200, 100, 50. It hands that layer's colour UID to the drop-down, runs the messages and compares the rendered line with "(200, 100, 50) True (255, 255, 255)". It then passes kInvalidUID and expects "(255, 255, 255) False (255, 255, 255)". The only transition between two requested states is therefore from a colour to no colour.

That leaves a gap in what the test claims about drawing the colour shown. Suppose the drop-down remembered the first real colour it received and only distinguished that colour from none. It would draw Ink correctly, clear correctly and pass both comparisons, yet a user moving between layers would see the wrong swatch. One layer in the description cannot expose this, because there is no second colour to ask for.

I add a second layer, Sea, with the colour 50, 100, 200. These are Ink's components in reverse order, so a leftover Ink swatch and a correct Sea swatch differ at the centre pixel in red and blue. Both are plain RGB triples in the same description format. I keep the description as adjacent single-line raw literals, because it sits inside ASSERT_TRUE, which turns its condition into text, and a raw literal with a line break there is needlessly delicate.

The order of the steps matters. I go from Ink to Sea, back to Ink, and then to no colour. The return to Ink is worth its picture: a colour that is not one of the host's own gets an entry of its own in the drop-down, so showing an earlier colour again is a different situation from showing it first. Clearing stays last for a practical reason as well. The document is closed right after the final comparison while the dialog is still open, and a drop-down still showing a colour from a closed database could probably touch it on a later repaint. Ending with no colour keeps today's state at that point.

The picture is only half of what the drop-down says. IColorDropDown also has IsNullColor, which tells whether GetColor would give the null reference. While a layer's colour is shown it has to be false, and after kInvalidUID it has to be true. I check it at each step, after the messages have run and before rendering. I compare IsNullColor rather than the UID from GetColor, since the pictures already tell which colour is shown and the flag covers the distinction the pictures make through the frame.

With four steps, repeating SetColor, RunMessages and the comparison by hand would invite a forgotten RunMessages. A small local lambda, pictureOf, takes the UID, whether no colour is expected and the picture's name, and returns the line from render. I prefer this to a second test, which would need its own document, folder and rendering code for the same widget. The cost is two more pictures to render and judge in this test, which I accept because each one pins a separate transition.

Two example inputs show the difference. For a drop-down that sticks to its first colour, the present steps give the Ink line and then the white line, and both match. Under the new steps, the Sea request gives "(200, 100, 50) True (255, 255, 255)" where "(50, 100, 200) True (255, 255, 255)" is expected, so the test fails. For a drop-down that clears its picture but still answers kFalse from IsNullColor, the present steps pass, while the last new step expects true and fails, with the picture's name in the message.

The existing expectations for Ink and for no colour keep their exact texts, and notify stays kFalse, so nothing is loosened. The assertion on the interface pointers has to include the new layer, because its GetColorUID is called later. The comment about the layer supplying a colour UID becomes plural, and the comment above the test mentions the change of colour. The right-hand sample should stay white for Sea as it does for Ink, since the colour belongs inside the swatch.

@@ -122,20 +122,27 @@
 
 // The picture judged from outside: pngcheck accepts it, and PIL finds the
 // colour shown as a swatch at the drop-down's left, framed, and no swatch
-// once no colour is shown.
+// once no colour is shown. The swatch follows a change from one layer's colour
+// to another's and back, and the drop-down's own word on whether it shows a
+// colour agrees with the picture.
 TEST_F(LayerOptionsDialog, TheColourDropDownDrawsItsColourAsASwatch) {
     harness::BuiltDocument built;
     std::string error;
     ASSERT_TRUE(harness::DocumentBuilder::Build(
-        R"({"hostdoc": 1, "layers": [{"uid": 1, "name": "Ink", "color": [200, 100, 50]}], "pages": [{"uid": 10, "items": []}]})",
+        R"({"hostdoc": 1, "layers": [{"uid": 1, "name": "Ink", "color": [200, 100, 50]}, )"
+        R"({"uid": 2, "name": "Sea", "color": [50, 100, 200]}], )"
+        R"("pages": [{"uid": 10, "items": []}]})",
         "ink.json", built, error))
         << error;
-    // The dialog was opened before this document was built, so the layer only supplies a colour
-    // UID, which the test hands to the drop-down itself.
+    // The dialog was opened before this document was built, so the layers only supply colour UIDs,
+    // which the test hands to the drop-down itself. Sea has Ink's red and blue exchanged, so a
+    // swatch left over from the other layer shows at once.
     const InterfacePtr<IDocumentLayer> ink(
         static_cast<IDocumentLayer*>(built.database->Instantiate(built.uid(1), kDocumentLayerIID)));
+    const InterfacePtr<IDocumentLayer> sea(
+        static_cast<IDocumentLayer*>(built.database->Instantiate(built.uid(2), kDocumentLayerIID)));
     const InterfacePtr<IColorDropDown> colour(widget(kLayerColorWidget), IColorDropDown::kDefaultIID);
-    ASSERT_TRUE(ink && colour);
+    ASSERT_TRUE(ink && sea && colour);
     const testing_support::TempDir folder(L"layer-colour");
     // Renders the dialog and returns one line on three spots: the swatch's centre, (78 + 90) / 2 =
     // 84 by (43 + 55) / 2 = 49; whether the swatch's left edge has the colour of the drop-down's
@@ -154,15 +161,23 @@
                                           {testing_support::hostPath(file)})
             .output;
     };
-    colour->SetColor({built.database, ink->GetColorUID()}, kFalse);
-    harness::Ui::RunMessages();
+    // Has the drop-down show the colour, checks whether it says that it shows none, and renders it.
+    const auto pictureOf = [&](UID shown, bool none, const wchar_t* name) {
+        colour->SetColor({built.database, shown}, kFalse);
+        harness::Ui::RunMessages();
+        EXPECT_EQ(static_cast<bool>(colour->IsNullColor()), none) << name;
+        return render(name);
+    };
     // The centre is the layer's colour from the JSON, True means the frame is drawn, and white at
     // the right shows that the colour stays inside the swatch.
-    EXPECT_EQ(render(L"ink.png"), "(200, 100, 50) True (255, 255, 255)\n");
+    EXPECT_EQ(pictureOf(ink->GetColorUID(), false, L"ink.png"), "(200, 100, 50) True (255, 255, 255)\n");
+    // Another layer's colour replaces the first, and the first can be shown again.
+    EXPECT_EQ(pictureOf(sea->GetColorUID(), false, L"sea.png"), "(50, 100, 200) True (255, 255, 255)\n");
+    EXPECT_EQ(pictureOf(ink->GetColorUID(), false, L"ink-again.png"),
+              "(200, 100, 50) True (255, 255, 255)\n");
     // An invalid UID stands for no colour: the centre turns white and the frame goes, hence False.
-    colour->SetColor({built.database, kInvalidUID}, kFalse);
-    harness::Ui::RunMessages();
-    EXPECT_EQ(render(L"none.png"), "(255, 255, 255) False (255, 255, 255)\n");
+    // It comes last, so that the drop-down shows no colour of the document when that is closed.
+    EXPECT_EQ(pictureOf(kInvalidUID, true, L"none.png"), "(255, 255, 255) False (255, 255, 255)\n");
     harness::DocumentBuilder::Close(built);
 }
 
